The program needs MIT-SHM and stops without it. A server that offers the extension can still refuse the segment, as one on another machine does; the X error then ends the program before the segment is marked for removal. We want the window to work there too, with the same drawing, by sending the pixels over the connection. It should also be possible to ask for that with `--no-shm`, so the two ways can be compared on one server. Whenever shared memory is not in use, a line on stderr must say so, because the figures mean something different.

At startup the program checks two conditions at once: `XShmQueryExtension` must succeed and the default depth must be 24. If either fails, it prints "needs MIT-SHM and a 24-bit screen" and returns 1. The depth is a real requirement, because the image is made with depth 24 and `Fill` writes one 32-bit word for each pixel. MIT-SHM is only a means of transport, and core Xlib already has a slower one in `XPutImage`.

The second weakness comes after that check. `XShmQueryExtension` only says that the server knows the extension, not that it can map a segment from this machine. With a forwarded connection the server may well offer MIT-SHM and still be unable to find the segment id. `XShmAttach` only queues a request, so its return value doesn't reveal this. The refusal comes back as an X error, which is processed during the following `XSync`.

No error handler is installed around that `XSync`, so Xlib's default handler prints the error and exits. The `shmctl` call with `IPC_RMID` stands after the `XSync` and is therefore not reached. The process detaches as it exits, but the segment was never marked for removal, so it stays in the system. A benchmark that is started repeatedly against such a display would leave one more segment each time.

The results of `shmget` and `shmat` aren't checked either. If `shmat` fails, it returns the pointer value -1, and that value goes straight into `image->data`. The first write into the image would then go to an invalid address. All these failures have the same sensible answer: give up on sharing and carry on with ordinary memory.

I put the shared setup into one function, `CreateShared`, which either succeeds completely or leaves nothing behind. It queries the extension, creates the image, gets and maps the segment, and attaches with a temporary error handler installed. `NoteRefusal` only sets `attach_refused`. The `XSync` stays where it is needed, because it forces the answer to arrive while my handler is still in place, and the earlier handler is restored straight afterwards. An error raised later in the run is thus treated as it is today.

The segment is marked for removal on both outcomes. When the attach succeeds, marking after the `XSync` keeps the present order, so the server already holds the segment. When it fails, the program unmaps the segment, and that was its last user. If `shmget` itself fails, the id is -1; `shmat` then fails as well, and `shmctl` on that id does nothing harmful. I clear `image->data` before `XDestroyImage`, so that it can't try to free mapped memory as if it came from the heap.

The other way is `CreatePlain`. It calls `XCreateImage` with a pad of 32 bits and lets Xlib work out `bytes_per_line`, then allocates the pixels with `std::malloc`, because `XDestroyImage` releases them with the matching free. Both kinds of image go through the same `bits_per_pixel` check in `main`, so that requirement is unchanged. The drawing code keeps writing through `image->data` and needs no knowledge of which kind it has.

Byte order needs care on the plain path. `XCreateImage` marks the image with the server's byte order, whereas `Fill` writes words in the order of the machine the program runs on. A shared segment normally belongs to a server on the same machine, but a connection can reach one of the opposite order. I therefore set `image->byte_order` from a small test of the local order, and `XPutImage` swaps the bytes when the server differs. Without this, 0x000080 would arrive with its bytes reversed and the colour would be wrong.

An alternative is to call `XPutImage` everywhere and drop MIT-SHM, which would be shorter. That would defeat the purpose, since the file describes itself as the floor beneath any toolkit, and the shared path is the one that matches SDL's framebuffer. Keeping shared memory as the default means that an ordinary local run still measures what it measures today. The choice is made once at startup, and `Put` only tests `shared` for each rectangle, which is negligible beside a request to the server.

A silent fallback would be dangerous in a measuring program, because someone could compare a socket transfer with a shared one without knowing it. So `main` prints one line on stderr whenever `shared` is false, whether the server refused or the user asked. A run that uses shared memory prints nothing new. I also want `--no-shm`, since otherwise the plain path could only be measured on a server that lacks sharing, and then there would be two variables instead of one. Other arguments are ignored, as all arguments are today; a mistyped option shows itself by the missing line on stderr.

Take a server that offers the extension but refuses the segment. Under the present lines the `XSync` after `XShmAttach` ends in the default handler, the process exits, and the segment remains. Under the new lines `attach_refused` becomes true, `CreateShared` returns false with the segment removed, and `CreatePlain` supplies the image. The line about `XPutImage` appears on stderr, and the program goes on to create its window.

Take next a changed box of {90, 32, 35, 33}. At present it becomes one `XShmPutImage` request that carries only coordinates, and the server reads the pixels from the segment. With sharing it goes out in exactly the same way. On the plain path `XPutImage` gets the same source and destination positions, and it sends 35 × 33 pixels of 4 bytes, which is 4620 bytes, over the connection. The window shows the same pixels either way, and the difference in cost is what the option lets us compare.

The `XSync` after each batch has to stay on both paths, but its reason differs. With shared memory it protects pixels that the server may still be reading. `XPutImage` has taken its copy by the time it returns, so there the wait is not needed for safety. I keep it so that each batch ends when the server has handled it, which makes the two ways comparable, and the comment should say both things. Cleanup also divides: a shared run detaches from the server and unmaps as now, while a plain run destroys its image.

A test should run the program against a server started without MIT-SHM and check that the window appears with the usual first frame and that the stderr line is printed. A run with `--no-shm` on an ordinary server should give the same picture and the same line, and a run with no option there should print nothing. For the refused attach, the list of shared memory segments should be the same before and after. The depth check should still return 1, now with a message that names only the 24-bit screen.

@@ -1,8 +1,9 @@
 // floor_xlib: the same window as floor_sdl straight over Xlib and MIT-SHM, with nothing between
 // the program and the X server: the floor beneath any toolkit. The same first frame, squares,
 // fills and Escape; each batch of changed rectangles is put through shared memory and waited
-// for with XSync, as SDL's X11 framebuffer does. A stand-alone measuring program: it includes
-// none of the program's headers.
+// for with XSync, as SDL's X11 framebuffer does. Where the server cannot share memory, or when
+// run with --no-shm, the rectangles go over the connection with XPutImage instead, and a line on
+// stderr says so. A stand-alone measuring program: it includes none of the program's headers.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -13,12 +14,15 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 
-// Draws into a client-side image that the X server shares, and shows it by putting rectangles of
-// it into the window. The frame is painted before the window is mapped, and the first Expose then
+// Draws into a client-side image, which the X server shares if it can, and shows it by putting
+// rectangles of it into the window.
+// The frame is painted before the window is mapped, and the first Expose then
 // puts the whole of it. After that each turn of the outer loop handles the queued events, which
 // paint into the image and note the changed boxes, and then puts those boxes and waits for the
 // server. Because the image holds the full current state, an Expose can be answered from it
@@ -31,6 +35,62 @@
 constexpr std::uint32_t kFills[] = {0xFF8080, 0x80FF80, 0x8080FF, 0xFFFFFF};
 
 XImage* image;
+// The segment that holds the image's pixels; it is in use only while shared is true.
+XShmSegmentInfo shm;
+bool shared = false;
+bool attach_refused = false;
+
+int NoteRefusal(Display*, XErrorEvent*) {
+  attach_refused = true;
+  return 0;
+}
+
+// Makes the image in memory that the server maps too, and sets shared. Returns false if any step
+// fails, and then leaves neither an image nor a segment behind.
+bool CreateShared(Display* d, Visual* visual) {
+  if (!XShmQueryExtension(d)) return false;
+  image = XShmCreateImage(d, visual, 24, ZPixmap, nullptr, &shm, kW, kH);
+  if (!image) return false;
+  shm.shmid = shmget(IPC_PRIVATE, std::size_t(image->bytes_per_line) * kH, IPC_CREAT | 0600);
+  void* const failed = reinterpret_cast<void*>(-1);
+  // Fails as well when shmget gave no segment, since its -1 is no valid id.
+  void* const address = shmat(shm.shmid, nullptr, 0);
+  if (address != failed) {
+    shm.shmaddr = image->data = static_cast<char*>(address);
+    shm.readOnly = False;
+    // A server on another machine can offer the extension and still refuse the segment. That
+    // comes back as an X error, for which the default handler would end the program.
+    const XErrorHandler before = XSetErrorHandler(NoteRefusal);
+    const bool sent = XShmAttach(d, &shm);
+    // Makes the server handle the attach, so that a refusal arrives while NoteRefusal is in place
+    // and the segment isn't marked for removal too early.
+    XSync(d, False);
+    XSetErrorHandler(before);
+    shared = sent && !attach_refused;
+  }
+  // Once marked, the segment goes when its last user detaches, even if the program is killed.
+  shmctl(shm.shmid, IPC_RMID, nullptr);
+  if (shared) return true;
+  if (address != failed) shmdt(address);
+  // The pixels were never on the heap, so XDestroyImage must not free them.
+  image->data = nullptr;
+  XDestroyImage(image);
+  image = nullptr;
+  return false;
+}
+
+// Makes the image in the program's own memory, for XPutImage.
+bool CreatePlain(Display* d, Visual* visual) {
+  image = XCreateImage(d, visual, 24, ZPixmap, 0, nullptr, kW, kH, 32, 0);
+  if (!image) return false;
+  // Fill writes words in this machine's byte order, which need not be the server's. XPutImage
+  // swaps the bytes if the two differ.
+  const std::uint32_t one = 1;
+  image->byte_order = *reinterpret_cast<const char*>(&one) ? LSBFirst : MSBFirst;
+  // From malloc, because XDestroyImage frees it.
+  image->data = static_cast<char*>(std::malloc(std::size_t(image->bytes_per_line) * kH));
+  return image->data != nullptr;
+}
 
 // Writes straight into the image with no bounds check, so the box must lie within kW by kH.
 // Pointer squares therefore go through Clip first.
@@ -57,32 +117,39 @@
   return x >= kArea.x && y >= kArea.y && x < kArea.x + kArea.w && y < kArea.y + kArea.h;
 }
 
+// Shows one box of the image at the same place in the window.
+void Put(Display* d, Window w, GC gc, const Box& b) {
+  if (shared)
+    XShmPutImage(d, w, gc, image, b.x, b.y, b.x, b.y, b.w, b.h, False);
+  else
+    XPutImage(d, w, gc, image, b.x, b.y, b.x, b.y, b.w, b.h);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool want_shared = true;
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--no-shm") == 0) want_shared = false;
+
   Display* d = XOpenDisplay(nullptr);
   if (!d) {
     std::fprintf(stderr, "floor_xlib: no display\n");
     return 1;
   }
   const int screen = DefaultScreen(d);
-  if (!XShmQueryExtension(d) || DefaultDepth(d, screen) != 24) {
-    std::fprintf(stderr, "floor_xlib: needs MIT-SHM and a 24-bit screen\n");
+  if (DefaultDepth(d, screen) != 24) {
+    std::fprintf(stderr, "floor_xlib: needs a 24-bit screen\n");
     return 1;
   }
-  XShmSegmentInfo shm;
-  image = XShmCreateImage(d, DefaultVisual(d, screen), 24, ZPixmap, nullptr, &shm, kW, kH);
+  Visual* const visual = DefaultVisual(d, screen);
+  if (!(want_shared && CreateShared(d, visual)) && !CreatePlain(d, visual)) return 1;
   // Fill writes one 32-bit word for each pixel, so a 24-bit depth stored in any other pixel size
   // won't do.
-  if (!image || image->bits_per_pixel != 32) return 1;
-  shm.shmid = shmget(IPC_PRIVATE, std::size_t(image->bytes_per_line) * kH, IPC_CREAT | 0600);
-  shm.shmaddr = image->data = static_cast<char*>(shmat(shm.shmid, nullptr, 0));
-  shm.readOnly = False;
-  if (!XShmAttach(d, &shm)) return 1;
-  // Makes the server handle the attach before the segment is marked for removal. Once marked, the
-  // segment goes when its last user detaches, even if the program is killed.
-  XSync(d, False);
-  shmctl(shm.shmid, IPC_RMID, nullptr);
+  if (image->bits_per_pixel != 32) return 1;
+  // Figures taken this way must not be mistaken for those of shared memory.
+  if (!shared)
+    std::fprintf(stderr, "floor_xlib: MIT-SHM not in use, pixels go through XPutImage\n");
 
   const int x = (DisplayWidth(d, screen) - kW) / 2, y = (DisplayHeight(d, screen) - kH) / 2;
   XSetWindowAttributes a{};
@@ -167,16 +234,19 @@
       all = false;
     }
     if (!changed.empty()) {
-      for (const Box& b : changed)
-        XShmPutImage(d, w, gc, image, b.x, b.y, b.x, b.y, b.w, b.h, False);
+      for (const Box& b : changed) Put(d, w, gc, b);
       // The puts ask for no completion event, so this wait is what ensures the server has read the
-      // shared pixels before Fill changes them again.
+      // shared pixels before Fill changes them again. XPutImage has already copied its pixels, but
+      // waiting there too lets a batch end at the same point either way.
       XSync(d, False);
       changed.clear();
     }
   }
-  XShmDetach(d, &shm);
+  if (shared) XShmDetach(d, &shm);
   XCloseDisplay(d);
-  shmdt(shm.shmaddr);
+  if (shared)
+    shmdt(shm.shmaddr);
+  else
+    XDestroyImage(image);
   return 0;
 }
